Trunks and rocks from the vegetation are cut out of the navigation mesh input too small. The octagon has its corners on the solid's circle, so its sides run inside the trunk or rock. The cut's height range is fixed around one point: on a slope, ground beside a wide rock can fall below it and stay walkable, and a tall trunk stops blocking 3 m up. Animals may then walk into solids they should go round. Each cut should cover the solid's full circle, its full height and the ground it stands on, identically for staged and live scenes.

The cutting of vegetation solids happens in addSolids, which turns every trunk and every rock into one NavMeshInput::Obstacle through a single lambda, cutOut. The lambda receives a point called foot and a radius, places eight points round the foot, and sets a height range from kSolidDepth below the foot to kSolidHeight above it. Both numbers are constants, 1 m and 3 m, and nothing about the solid except its radius or about the ground influences the result.

The first fault is in the outline. The comment on kSolidSides says the solid is cut out as an octagon round it, but the eight corners are placed at exactly the solid's radius. That makes the octagon inscribed: its corners touch the circle and its sides pass inside it. The middle of each side lies at radius times cos(22.5°), about 0.924 of the radius, so a sliver of the solid at every side is left as free ground.

The second fault is the meaning of foot. For a trunk it is trunk.base, which Vegetation documents as a point on the ground. For a rock it is the xyz of a vec4 that Vegetation documents as the centre of a sphere, with the radius in w. The cut therefore starts 1 m below the centre of a rock, however large the rock is, and a sphere with a radius above 1 m already reaches lower than that.

The third fault is the slope. An obstacle blocks only between minY and maxY, so the ground under the footprint has to lie inside that range. Vegetation says rocks stand anywhere above the water, with no slope limit such as the one trees have. Under a wide rock on a hillside, the ground at the downhill edge can be more than 1 m below the centre, and there the cut does nothing.

A concrete case shows it. Take a rock of radius 2 with its centre at height 10, on ground that passes through that centre and falls 0.6 m per metre along x. The present lines give minY 9 and maxY 13. At the downhill corner, 2 m out, the ground is at 8.8, which is below minY, so the strip from about 1.67 m outwards stays walkable although the rock covers it.

The last fault is at the top. Trunk carries a height, and its comment says the trunk goes on up through the foliage to the top of the tree, but addSolids never reads it. On bare terrain that is harmless, because the ground is near the base. It matters once there is something walkable higher up, and static colliders marked obstacle may offer walkable tops. A deck 4 m above the base of an 8 m trunk would not be cut where the trunk passes through it.

For the outline I divide the radius by the cosine of half the angle between two corners. The sides then touch the circle and the corners lie outside it. Adding more sides to an inscribed polygon would only shrink the error, and it would make every obstacle heavier. The kThinnestSolid floor is applied before that division, so it now describes the distance to the sides, and the thinnest cut becomes slightly wider, never narrower.

For the height range I considered simply raising kSolidDepth. Any fixed number is a guess about rock sizes and slopes, though, and it would be wrong again as soon as content asks for a steeper hill. The heightmap knows the answer. Sampling height() at the eight corners would be close, but a dip between the corners could be missed. The ground is made of two flat triangles per cell, so it never leaves the range of the cell's samples. Taking the lowest and highest sample of the cells touched by the footprint's bounding square therefore gives a safe bound for a handful of lookups, and sample() already clamps at the edges of the map.

With that range, minY becomes the lower of the solid's own bottom and the lowest sample, less a margin of 1 m. maxY becomes the higher of the solid's own top and the highest sample plus the same margin. The margin is there because the mesh is built from voxels, and ground that lies exactly on the limit could be rounded past it. A rock's bottom is its centre minus its radius. The top is the real top, but I keep 3 m above the base or the centre as a minimum, so a low rock or a sapling blocks at least as much as it does today.

On the hillside example with samples every 2 m, including one at the rock's centre, the corners move out to about 2.16 m and the sides sit at exactly 2 m. The samples that bound the footprint run from 4 m uphill to 4 m downhill, so the highest is 12.4 and the lowest is 7.6. The result is minY 6.6 and maxY 13.4, and the downhill ground at 8.8 is well inside. For a trunk of radius 0.2 and height 8 on flat ground at 5, the present range of 4 to 8 becomes 4 to 13, with the sides 0.35 m from the axis.

The new range can reach further down than strictly needed, since it uses whole cells. I accept that because the terrain has only one height at any x and z, so under the footprint there is normally nothing below it to lose. Upwards I add only the margin above the highest sample, so a walkway well above a small rock is not removed without cause. Since no cut becomes smaller in any direction, ground that is blocked today stays blocked.

Both ways of gathering the input have to pass the ground along. fromStagedScene already scatters its vegetation over terrain->heightmap, and fromWorld has the live terrain at hand, so each hands over the heightmap of its own terrain. This matters for more than symmetry. NavMeshInput promises that a staged scene hashes the same as the live one when nothing has moved, and the new heights depend only on the solids and on the heightmap, which are the same in both cases.

NavigationService derives its key from the hash of the input, and the footprint and heights of an obstacle are part of what the input describes. Meshes baked from the old cuts should therefore simply stop matching and be baked again for scenes with vegetation. Paths that squeeze past a trunk or rock may shift by a few centimetres, which is the intended effect. The cost in gathering is a few samples per solid, which should be small beside the bake itself.

A test should pin down the geometry rather than one path. On a sloping heightmap with a few rocks, each side of every footprint should be at least the rock's radius from its centre, and the ground at each corner should lie strictly between minY and maxY. For trees, maxY should be no lower than the base plus the trunk's height. The comparison of staged and live hashes is worth running on the same scene, because it would catch the two callers drifting apart over which ground they use.

@@ -13,6 +13,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Vegetation.h"
+#include "platform/terrain/Heightmap.h"
 #include "platform/terrain/Terrain.h"
 
 namespace platform {
@@ -20,26 +21,81 @@
 namespace {
 
 constexpr int kSolidSides = 8;         // a trunk or rock is cut out as an octagon round it
-constexpr float kSolidHeight = 3.0f;   // metres above its foot that a trunk or rock blocks
-constexpr float kSolidDepth = 1.0f;    // and below it, for ground that rises round it
+constexpr float kTwoPi = 6.2831853f;
+// The least a trunk blocks above its base and a rock above its centre, in metres; a taller one
+// blocks up to its top.
+constexpr float kSolidHeight = 3.0f;
+// Metres a cut reaches past the lowest and the highest ground under it, so that ground rounded
+// to voxels still lies inside.
+constexpr float kGroundMargin = 1.0f;
 // The narrowest cut: a trunk thinner than a voxel (0.3 m) would mark no cell and not be cut.
 constexpr float kThinnestSolid = 0.35f;
 
-// Trees and rocks: animals go round them, as the creature's eye expects.
-void addSolids(NavMeshInput& input, const Vegetation::Solids& solids) {
-  const auto cutOut = [&input](const glm::vec3& foot, float solidRadius) {
-    const float radius = std::max(solidRadius, kThinnestSolid);
-    NavMeshInput::Obstacle o;
-    for (int i = 0; i < kSolidSides; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / kSolidSides;
-      o.footprint.emplace_back(foot.x + radius * std::cos(a), foot.z + radius * std::sin(a));
-    }
-    o.minY = foot.y - kSolidDepth;
-    o.maxY = foot.y + kSolidHeight;
-    input.obstacles.push_back(std::move(o));
-  };
-  for (const Vegetation::Trunk& trunk : solids.trunks) cutOut(trunk.base, trunk.radius);
-  for (const glm::vec4& rock : solids.rocks) cutOut(glm::vec3(rock), rock.w);
+// A trunk or rock as the cut sees it: a circle on the ground plane and the heights it fills.
+struct RoundSolid {
+  glm::vec2 centre;  // world x, z
+  float radius;      // metres
+  float bottom;      // world heights, metres
+  float top;
+};
+
+struct HeightRange {
+  float lowest;
+  float highest;
+};
+
+// Heights between which the ground lies in the square reaching `reach` metres from `centre`
+// along x and z. The ground is flat triangles between samples, so the samples of the cells the
+// square touches bound it.
+HeightRange groundRound(const Heightmap& ground, const glm::vec2& centre, float reach) {
+  const float cell = ground.cellSize();
+  const float x = centre.x - ground.originX();
+  const float z = centre.y - ground.originZ();
+  const int firstX = static_cast<int>(std::floor((x - reach) / cell));
+  const int lastX = static_cast<int>(std::ceil((x + reach) / cell));
+  const int firstZ = static_cast<int>(std::floor((z - reach) / cell));
+  const int lastZ = static_cast<int>(std::ceil((z + reach) / cell));
+  HeightRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (int iz = firstZ; iz <= lastZ; ++iz) {
+    for (int ix = firstX; ix <= lastX; ++ix) {
+      const float height = ground.sample(ix, iz);
+      range.lowest = std::min(range.lowest, height);
+      range.highest = std::max(range.highest, height);
+    }
+  }
+  return range;
+}
+
+// The prism that blocks all of a round solid and the ground it stands on, sloping or not.
+NavMeshInput::Obstacle cutRound(const RoundSolid& solid, const Heightmap& ground) {
+  // The octagon's sides touch the circle and its corners lie outside; with the corners on the
+  // circle the sides would run through the solid.
+  const float radius = std::max(solid.radius, kThinnestSolid);
+  const float corner = radius / std::cos(0.5f * kTwoPi / kSolidSides);
+  NavMeshInput::Obstacle o;
+  for (int i = 0; i < kSolidSides; ++i) {
+    const float a = kTwoPi * static_cast<float>(i) / kSolidSides;
+    o.footprint.emplace_back(solid.centre.x + corner * std::cos(a), solid.centre.y + corner * std::sin(a));
+  }
+  const HeightRange around = groundRound(ground, solid.centre, corner);
+  o.minY = std::min(solid.bottom, around.lowest) - kGroundMargin;
+  o.maxY = std::max(solid.top, around.highest + kGroundMargin);
+  return o;
+}
+
+// Trees and rocks: animals go round them, as the creature's eye expects. `ground` is the
+// heightmap they were scattered over.
+void addSolids(NavMeshInput& input, const Vegetation::Solids& solids, const Heightmap& ground) {
+  for (const Vegetation::Trunk& trunk : solids.trunks) {
+    const glm::vec3& base = trunk.base;
+    const float top = base.y + std::max(trunk.height, kSolidHeight);
+    input.obstacles.push_back(cutRound({{base.x, base.z}, trunk.radius, base.y, top}, ground));
+  }
+  // A rock is a sphere: it reaches its radius below its centre as well as above.
+  for (const glm::vec4& rock : solids.rocks) {
+    const float top = rock.y + std::max(rock.w, kSolidHeight);
+    input.obstacles.push_back(cutRound({{rock.x, rock.z}, rock.w, rock.y - rock.w, top}, ground));
+  }
 }
 
 // True when a collider is part of the static world as physics builds it: solid, and a mesh or
@@ -158,7 +214,7 @@
     if (obstacle->isActiveAndEnabled()) input.obstacles.push_back(obstacle->volume());
   }
   for (const Vegetation* vegetation : world.enabled<Vegetation>()) {
-    addSolids(input, {vegetation->trunks(), vegetation->obstacles()});
+    addSolids(input, {vegetation->trunks(), vegetation->obstacles()}, *terrain->heightmap);
   }
   return input;
 }
@@ -178,7 +234,7 @@
   addColliderSolids(input, switchedOn<Collider>(scene));
   for (const NavMeshObstacle* obstacle : switchedOn<NavMeshObstacle>(scene)) input.obstacles.push_back(obstacle->volume());
   for (const Vegetation* vegetation : switchedOn<Vegetation>(scene)) {
-    addSolids(input, vegetation->solidsOver(terrain->heightmap));
+    addSolids(input, vegetation->solidsOver(terrain->heightmap), *terrain->heightmap);
   }
   return input;
 }
